The mouse cases of OSMan::WindowProc each unpack the pointer position from lParam and pass the event type as a bare number, so nothing there says which button a 1 or a 2 means. Make these cases short and self-explanatory, with unchanged mouse behaviour.

The window procedure handles eight mouse messages, and each one calls MouseOnEvent with MouseX(lParam) and MouseY(lParam) written out, followed by a literal type and a value. MouseOnEvent adds nothing to this, because it only forwards its four arguments to gHWInput.mouse.OnEvent. The literals are the harder part to read. The middle button is 1 and the right button is 2, while the cases run left, middle, right, so a swapped number would look plausible in review. The Mouse struct already declares kLeftButton, kMiddleButton, kRightButton, kWheel and kMove with the values 0, 1, 2, 3 and -1, which are the numbers used here.

I let MouseOnEvent take lParam and do the unpacking itself, since every call derives the position in the same way. The call sites then state only what differs between them: the type, by its Mouse constant, and the value. I considered folding the button cases into a table or computing the type from the message number. However, the down and up messages would then need decoding arithmetic, and a plain switch is easier to check against the message names. MouseX and MouseY stay as separate helpers, because the signed reading of the coordinates belongs in them.

For WM_RBUTTONDOWN with lParam 0x00280064, the present code calls OnEvent(100, 40, 2, 1). The new code passes Mouse::kRightButton, which is 2, and reaches OnEvent with the same four arguments. For WM_MOUSEWHEEL with a wParam of 0xFF880000, the cast to int32_t is negative, so the value is -1 with type 3 both before and after. The wheel's sign test and the return value 0 of each case are unchanged.

MouseOnEvent sits among this file's local helpers, so its changed parameters should concern no other file. A useful test sends each button's down and up message through WindowProc and checks that only the matching one of leftButton, middleButton and rightButton changes. It should also send a wheel message in each direction, as a wrong constant would show up there.

@@ -34,8 +34,8 @@
     return static_cast<int16_t>(platform::HiWord(static_cast<uintptr_t>(lParam)));
 }
 
-void MouseOnEvent(int x, int y, int type, int value) {
-    gHWInput.mouse.OnEvent(x, y, type, value);
+void MouseOnEvent(intptr_t lParam, int type, int value) {
+    gHWInput.mouse.OnEvent(MouseX(lParam), MouseY(lParam), type, value);
 }
 void MouseSetCurrentCursor() {
     gHWInput.mouse.SetCursor(gHWInput.mouse.currentCursor);
@@ -222,29 +222,28 @@
         MouseSetCurrentCursor();
         return 1;
     case WM_MOUSEMOVE:
-        MouseOnEvent(MouseX(lParam), MouseY(lParam), -1, 0);
+        MouseOnEvent(lParam, Mouse::kMove, 0);
         return 0;
     case WM_LBUTTONDOWN:
-        MouseOnEvent(MouseX(lParam), MouseY(lParam), 0, 1);
+        MouseOnEvent(lParam, Mouse::kLeftButton, 1);
         return 0;
     case WM_LBUTTONUP:
-        MouseOnEvent(MouseX(lParam), MouseY(lParam), 0, 0);
+        MouseOnEvent(lParam, Mouse::kLeftButton, 0);
         return 0;
     case WM_MBUTTONDOWN:
-        MouseOnEvent(MouseX(lParam), MouseY(lParam), 1, 1);
+        MouseOnEvent(lParam, Mouse::kMiddleButton, 1);
         return 0;
     case WM_MBUTTONUP:
-        MouseOnEvent(MouseX(lParam), MouseY(lParam), 1, 0);
+        MouseOnEvent(lParam, Mouse::kMiddleButton, 0);
         return 0;
     case WM_RBUTTONDOWN:
-        MouseOnEvent(MouseX(lParam), MouseY(lParam), 2, 1);
+        MouseOnEvent(lParam, Mouse::kRightButton, 1);
         return 0;
     case WM_RBUTTONUP:
-        MouseOnEvent(MouseX(lParam), MouseY(lParam), 2, 0);
+        MouseOnEvent(lParam, Mouse::kRightButton, 0);
         return 0;
     case WM_MOUSEWHEEL:
-        MouseOnEvent(MouseX(lParam), MouseY(lParam), 3,
-                     static_cast<int32_t>(static_cast<uint32_t>(wParam)) > 0 ? 1 : -1);
+        MouseOnEvent(lParam, Mouse::kWheel, static_cast<int32_t>(static_cast<uint32_t>(wParam)) > 0 ? 1 : -1);
         return 0;
     default:
         return DefWindowProc(window, message, wParam, lParam);
